The random run's save-as event is meant to alternate between other.dbf and third.dbf. When the folder's path contains "other", every such save goes to third.dbf, so from the second one on the open table is saved onto itself and other.dbf is never written. The choice of target should depend on the name of the open file alone, so that a run does the same work in any folder.

SaveUnderAnotherName decides between its two targets with name.Find("other") < 0, where name is the whole path from GetFilePath. The check is meant to ask whether the open table is already other.dbf, but Find returns a match anywhere in the path, including the folders. A directory called "another" therefore answers the question for every file inside it. The event then stops alternating, and nothing in the run points to the cause except the path printed by Say.

Take C:\tests\another\run.dbf. Find returns 11, first is false, and the target is C:\tests\another\third.dbf. Once the editor has taken over that path, as it probably does after a successful save, the next event computes the same third.dbf again. FileExists is then true, so the model takes an answer through NextAnswer for a save onto the open file itself. Whether the editor asks the same question in that case is a separate matter that this event is not written to cover, so model and editor could drift apart for a reason unrelated to the editor's correctness. With the new lines the same start gives other.dbf, then third.dbf, then other.dbf again. For C:\tests\run.dbf the sequence is other.dbf, third.dbf, other.dbf both before and after.

I split the path at the last backslash, which the present code already does to build the target, and compare only the part behind it with "other.dbf". Searching for "\\other" in the whole path would be shorter, but a folder named "others" would still match it. Keeping a flag or counter in the run would need a new member in the class, and it would go wrong after a save that is answered with No, because the open file has not changed then. Deriving the target from the open file's name avoids that. The rule goes into a small function with internal linkage, so the event itself only states what it does with the target.

The comparison ignores case, since Windows treats OTHER.DBF and other.dbf as one file. The present Find is case-sensitive and would choose other.dbf while OTHER.DBF is open, which is again a save onto itself. An open file called another.dbf now leads to other.dbf, where it led to third.dbf before. That is harmless, because the two are different files. A path without a backslash still works: ReverseFind returns -1, the folder part is empty, and the whole text is taken as the file name.

The event draws no random numbers when it picks the target, so the choice itself does not shift the sequence for a given seed. The prompt callback, ExpectSettled and the condition for ForgetHistory stay as they are. To pin this down, a run should start from a table in a folder whose name contains "other" and save under another name at least three times. The targets should alternate, and the third save should be the first to find its file already there, provided the folder held neither file at the start.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the table of this path is saved to next: other.dbf in its folder, or third.dbf if it is other.dbf itself.
+// Only the file's own name counts, since a folder on the way may be called anything.
+CString NextSavePath(const CString &path) {
+    const int nameStart = path.ReverseFind('\\') + 1;
+    const bool isOther = path.Mid(nameStart).CompareNoCase("other.dbf") == 0;
+    return path.Left(nameStart) + (isOther ? "third.dbf" : "other.dbf");
+}
+
+} // namespace
 
 // --- Moves
 
@@ -237,11 +249,9 @@
 
 // Turn by turn to two files, the second time asking about the one that is there.
 void EditorRun::SaveUnderAnotherName() {
-    CString name(m_editor->GetFilePath());
-    // Turns between "other.dbf" and "third.dbf" in the folder of the current file, so from the
-    // second time on the target exists.
-    const bool first = name.Find("other") < 0;
-    name = name.Left(name.ReverseFind('\\') + 1) + (first ? "other.dbf" : "third.dbf");
+    // Never the file that is open, so a target that exists is always another table, left there by
+    // an earlier save.
+    const CString name = NextSavePath(m_editor->GetFilePath());
     Say("save as %s", name.GetString());
     // The host's prompt gets that name and no filter. The function refers to the local name, so it
     // is cleared before this method returns.
